The table check tests miss repairs that the document description does not show. When the check is suspended or has no editor, the test compares only DescribeAll texts, which carry a row's edges and merges but not its paddings, height or header flag. The header row test ignores what CheckTable returns. A check that rewrote such values in a table it should leave alone would therefore pass. Make these tests notice any change to a row definition where none is allowed. Also cover a healthy table checked from different paragraphs, and the distance at which near edges stop being one.

The weakness lies in how these tests decide that a table was left alone. With the check suspended, and again with no editor registered, the present test calls CheckTable, expects 0 and compares DescribeAll with the text taken beforehand. That text writes a row as its left edge, its cell edges and the merge marks. Paddings, borders, heights and the header flag live in the same TRowDefinition, but they never reach the text.

A small example shows the blind spot. Take three one-cell rows at edge 1000 whose header flags are 1, 0 and 1. The repair clears the third flag, as the header row test already expects. If the check did that while suspended, row r3 would read {row:r3 0 1000} before and after, so comparing texts reports nothing. Comparing the definitions sees Header go from 1 to 0 and fails.

The only place that looks further is the end of the first test. It sets Editor.RowChanges to zero, checks the repaired table again and expects the count to stay zero. That is the right idea, because TDirectTableEditor counts each SetRowDefinitions request whatever the request contains. But it is written out by hand for one table, and it says nothing once the fixture's editor has been replaced by the null one.

HeaderRowsRunFromTheTop has a different gap. It calls CheckTable three times and drops the result each time, so a wrong return value goes unnoticed there. The fixture's Check helper already compares the result with an expected value that defaults to 0, and none of these tables should lose a row. Calling Check instead is enough, and the flag expectations after each call stay as they are.

For the main gap I want one helper in the fixture, CheckLeavesAlone. It copies the definitions of the table's rows, runs the check, and then expects the result 0, the same mode stack depth, the same number of row change requests, the same text and equal definitions. RowDefinitionsEqual is the right comparison, because it treats a cell that is not stored as blank. A copied definition may store fewer cells than the row does, and that must not count as a difference.

I considered making the text richer instead, so that DescribeAll would show heights and flags. That belongs to the shared test builder, and it would change the strings other tests compare against. I also considered asserting individual fields in each test, but such a list covers only the fields someone remembered. Comparing whole definitions covers the ones nobody thought of.

The depth comparison has to be relative. In the suspended case the test has pushed a mode itself, so the depth is not zero while the check runs. The helper therefore reads the depth first and expects the same value afterwards. It also expects at least one definition, since comparing two empty lists would prove nothing. The table's description goes into a SCOPED_TRACE, so a failure inside the helper says which table it was.

It is tempting to run every repaired table through the check a second time, but I do not want that everywhere. In the merge repair test, one pass can probably leave a merge start above a cell that has itself just become a start, and a second pass may well tidy that up. The borders test depends on the order in which borders travel along a merge, which I would have to check first. So I repeat the check only for the near-edge tables, the header tables and the table whose continuation rows were deleted.

The near-edge test uses edges 1440 and 1442, which are two twips apart, so it does not pin the tolerance. NearlyEqualTwips is documented as true below four twips. Edges 1440 and 1443, each used by one row, should therefore become 1440 in both rows, by the same tie rule as the existing even case. Edges 1440 and 1444 should both stay, with no request to the editor. Together the two inputs catch a tolerance that is off by one in either direction.

In PaddingsBordersAndHeights the repairs concern values outside the text, so the text itself should not move. I take it before the check and expect Check to return the same string. The present lines expect height 360 for row 3 and 0 for row 2, but say nothing about the other rows. Rows 1 and 4 each have one merged and one ordinary cell, and row 5 has no merged cell, so their heights must stay 0. A rule that fired on any merged cell instead of on fully merged rows would already fail on row 2, and the extra rows confirm the same for a merge start and for a continuation in the second column.

A healthy table deserves its own case with values that a careless repair could overwrite. I give three rows equal paddings, header flags on the first two, heights 500 and 700 on the first and third, a Keep flag, and a wide left border on a cell outside the merge. None of these calls for a repair. Checking from paragraphs 0, 5 and 8 starts once in a cell and twice in a row-end paragraph, so the result must not depend on the starting paragraph.

The hidden damage needs a case of its own too, because the existing suspended table has only edge and row damage, which the text would reveal. I use the 1, 0, 1 header flags and set one left padding to 50 where the first row has 108. Nothing may change under suspension or without an editor. Then the fixture's editor goes back in and the check must clear the third header flag and restore 108. That last step matters, because it proves the table really was damaged and the earlier comparisons were not empty.

The plan assertions have one small hole. The test asserts that plan.Rows has one entry and then reads plan.Defs[0] without asserting the size of Defs. If the two lists ever disagreed, the test would read past the end instead of failing cleanly. I assert that size as well, and after planning I compare the text once more: the plan proposes edge 1442 for the first row, while the row itself must still show 1440.

No existing expectation gets weaker. The hand-written second check in the first test becomes a helper call that makes the same two assertions and more, and the text comparisons around the suspended calls stay. The program itself needs no change, since these cases only state what its headers and the present expectations already promise.

@@ -27,6 +27,37 @@
   TableCheck() { SetTableEditor(&Editor); }
   ~TableCheck() override { SetTableEditor(nullptr); }
 
+  // Copies of the definitions of the table's rows, top to bottom.
+  static std::vector<TRowDefinition> Definitions(TTestDoc& t, int32_t par) {
+    std::vector<TTableRow*> rows;
+    TTextRange range;
+    DocTables(t.Doc()).GetTableRows(par, rows, range);
+    std::vector<TRowDefinition> defs;
+    for (const TTableRow* row : rows) defs.push_back(row->Def);
+    return defs;
+  }
+
+  // Checks a table in which nothing may change.  The description shows only
+  // the edges and merges of a row, so the definitions are compared whole
+  // (paddings, borders, heights and header flags included), and the editor
+  // must not be asked for a row change.
+  void CheckLeavesAlone(TTestDoc& t, int32_t par = 0) {
+    t.ShowRowDefinitions = true;
+    const std::string text = t.DescribeAll();
+    SCOPED_TRACE(text);
+    const std::vector<TRowDefinition> defs = Definitions(t, par);
+    EXPECT_FALSE(defs.empty());
+    const int changes = Editor.RowChanges;
+    const int depth = DocCore(t.Doc()).ModeStackDepth();
+    EXPECT_EQ(DocTables(t.Doc()).CheckTable(par), 0);
+    EXPECT_EQ(DocCore(t.Doc()).ModeStackDepth(), depth);
+    EXPECT_EQ(Editor.RowChanges, changes);
+    EXPECT_EQ(t.DescribeAll(), text);
+    const std::vector<TRowDefinition> after = Definitions(t, par);
+    ASSERT_EQ(after.size(), defs.size());
+    for (size_t i = 0; i < defs.size(); ++i) EXPECT_TRUE(RowDefinitionsEqual(after[i], defs[i])) << "row " << i;
+  }
+
   // Checks the table of paragraph par and describes the document after.
   std::string Check(TTestDoc& t, int32_t par = 0, int expected = 0) {
     EXPECT_EQ(DocTables(t.Doc()).CheckTable(par), expected);
@@ -49,9 +80,7 @@
   EXPECT_EQ(Check(t, 0, TableCheckRowsDeleted), T + "A{cell}\n" + T + "B{cell}\n" + T + "{row 0 1440 2880}\nafter");
   EXPECT_TRUE(Editor.SawCheckFlags);
   // A table that is fine is left alone.
-  Editor.RowChanges = 0;
-  EXPECT_EQ(DocTables(t.Doc()).CheckTable(0), 0);
-  EXPECT_EQ(Editor.RowChanges, 0);
+  CheckLeavesAlone(t);
 }
 
 TEST_F(TableCheck, MergesAreRepaired) {
@@ -82,6 +111,14 @@
   // Undefined edges stay undefined.
   TTestDoc undefined("A{cell}\nB{cell}\n{row 0 ? ?}");
   EXPECT_EQ(Check(undefined), T + "A{cell}\n" + T + "B{cell}\n" + T + "{row 0 ? ?}");
+  // Three twips apart is still one edge.
+  TTestDoc limit("A{cell}\n{row 0 1440}\nB{cell}\n{row 0 1443}");
+  EXPECT_EQ(Check(limit), T + "A{cell}\n" + T + "{row 0 1440}\n" + T + "B{cell}\n" + T + "{row 0 1440}");
+  // One twip more makes two edges, and both stay.
+  TTestDoc apart("A{cell}\n{row 0 1440}\nB{cell}\n{row 0 1444}");
+  CheckLeavesAlone(apart);
+  // The repaired tables need no second repair.
+  for (TTestDoc* doc : {&even, &more, &undefined, &limit}) CheckLeavesAlone(*doc);
 }
 
 TEST_F(TableCheck, PaddingsBordersAndHeights) {
@@ -108,7 +145,10 @@
   r3.Cells[0].Borders[bsLeft].Width = 15;
   r3.Height = 0;
   r2.Height = 0;
-  EXPECT_EQ(DocTables(t.Doc()).CheckTable(0), 0);
+  // The edges and merges are in order and stay as they are.
+  t.ShowRowDefinitions = true;
+  const std::string before = t.DescribeAll();
+  EXPECT_EQ(Check(t), before);
 
   for (const TRowDefinition* d : {&r1, &r2, &r3, &r4, &r5}) EXPECT_TRUE(std::equal(pads, pads + 4, d->Padding));
   EXPECT_EQ(r1.Cells[0].Borders[bsBottom].Width, 60);
@@ -117,6 +157,8 @@
   // Every cell of row 3 is merged: it gets a height; row 2 is not.
   EXPECT_EQ(r3.Height, 360);
   EXPECT_EQ(r2.Height, 0);
+  // Nor are rows 1 and 4 (one merged cell each) and row 5 (none).
+  for (const TRowDefinition* d : {&r1, &r4, &r5}) EXPECT_EQ(d->Height, 0);
 }
 
 TEST_F(TableCheck, HeaderRowsRunFromTheTop) {
@@ -128,22 +170,25 @@
   u.Row("r1").Def.Header = 1;
   u.Row("r3").Def.Header = 1;
   u.Row("r4").Def.Header = 1;
-  DocTables(u.Doc()).CheckTable(0);
+  Check(u);
   EXPECT_EQ(u.Row("r1").Def.Header, 1);
   EXPECT_EQ(u.Row("r2").Def.Header, 1);  // holds a continuation cell
   EXPECT_EQ(u.Row("r3").Def.Header, 1);  // kept: it follows a header row
   EXPECT_EQ(u.Row("r4").Def.Header, 1);
+  // An unbroken run is left alone.
+  CheckLeavesAlone(u);
   u.Row("r2").Def.Header = 0;
-  DocTables(u.Doc()).CheckTable(0);
+  Check(u);
   EXPECT_EQ(u.Row("r2").Def.Header, 1);
   // A gap ends the run.
   TTestDoc v("A{cell}\n{row:r1 0 1000}\nB{cell}\n{row:r2 0 1000}\nC{cell}\n{row:r3 0 1000}");
   v.Row("r1").Def.Header = 1;
   v.Row("r3").Def.Header = 1;
-  DocTables(v.Doc()).CheckTable(0);
+  Check(v);
   EXPECT_EQ(v.Row("r1").Def.Header, 1);
   EXPECT_EQ(v.Row("r2").Def.Header, 0);
   EXPECT_EQ(v.Row("r3").Def.Header, 0);
+  CheckLeavesAlone(v);
 }
 
 TEST_F(TableCheck, SuspendedOrWithoutEditorNothingChanges) {
@@ -152,11 +197,11 @@
   t.ShowRowDefinitions = true;
   const std::string before = t.DescribeAll();
   DocCore(t.Doc()).PushModeOn(mfTableCheckSuspended);
-  EXPECT_EQ(DocTables(t.Doc()).CheckTable(0), 0);
+  CheckLeavesAlone(t);
   DocCore(t.Doc()).PopMode();
   EXPECT_EQ(t.DescribeAll(), before);
   SetTableEditor(nullptr);
-  EXPECT_EQ(DocTables(t.Doc()).CheckTable(0), 0);
+  CheckLeavesAlone(t);
   EXPECT_EQ(t.DescribeAll(), before);
   EXPECT_EQ(DocCore(t.Doc()).ModeStackDepth(), 0);
   // The plan holds what an editor would be asked for.
@@ -166,9 +211,59 @@
   EXPECT_EQ(plan.DeletedRows[0].First, 4);
   EXPECT_EQ(plan.DeletedRows[0].Last, 5);
   ASSERT_EQ(plan.Rows.size(), 1u);
+  ASSERT_EQ(plan.Defs.size(), 1u);
   // 1442 is used by more rows (the deleted one included).
   EXPECT_EQ(plan.Rows[0], DocTables(t.Doc()).GetTableRow(0));
   EXPECT_EQ(plan.Defs[0].Cells[0].RightEdge, 1442);
+  // Planning alone changes nothing.
+  EXPECT_EQ(t.DescribeAll(), before);
+}
+
+// Damage that the description of the document does not show: a gap in the
+// header rows and a padding that differs from the first row's.
+TEST_F(TableCheck, HiddenDamageStaysUntilTheCheckMayRepairIt) {
+  TTestDoc t("A{cell}\n{row:r1 0 1000}\nB{cell}\n{row:r2 0 1000}\nC{cell}\n{row:r3 0 1000}");
+  TRowDefinition& r1 = t.Row("r1").Def;
+  TRowDefinition& r2 = t.Row("r2").Def;
+  TRowDefinition& r3 = t.Row("r3").Def;
+  r1.Header = 1;
+  r3.Header = 1;
+  r1.Padding[0] = 108;
+  r2.Padding[0] = 50;
+  r3.Padding[0] = 108;
+  DocCore(t.Doc()).PushModeOn(mfTableCheckSuspended);
+  CheckLeavesAlone(t);
+  DocCore(t.Doc()).PopMode();
+  SetTableEditor(nullptr);
+  CheckLeavesAlone(t);
+  // With the editor back the same table is repaired.
+  SetTableEditor(&Editor);
+  Check(t);
+  EXPECT_EQ(r1.Header, 1);
+  EXPECT_EQ(r3.Header, 0);
+  EXPECT_EQ(r2.Padding[0], 108);
+}
+
+TEST_F(TableCheck, TablesInOrderKeepTheirDefinitions) {
+  TTestDoc t(
+      "A{cell}\nB{cell}\n{row:r1 0 1000+ 2000}\n"
+      "{cell}\nC{cell}\n{row:r2 0 1000^ 2000}\n"
+      "D{cell}\nE{cell}\n{row:r3 0 1000 2000}\n"
+      "after");
+  TRowDefinition& r1 = t.Row("r1").Def;
+  TRowDefinition& r2 = t.Row("r2").Def;
+  TRowDefinition& r3 = t.Row("r3").Def;
+  // Equal paddings, header rows from the top, heights of rows that are not
+  // fully merged and a border outside the merge: nothing to repair.
+  for (TRowDefinition* d : {&r1, &r2, &r3}) d->Padding[0] = d->Padding[2] = 108;
+  r1.Header = 1;
+  r2.Header = 1;
+  r1.Height = 500;
+  r3.Height = 700;
+  r3.Keep = 1;
+  r3.Cells[1].Borders[bsLeft].Width = 30;
+  // From the first cell and from the ends of rows 2 and 3.
+  for (const int32_t par : {0, 5, 8}) CheckLeavesAlone(t, par);
 }
 
 // Rows pasted into a table laid out for the page make the layout fill the
